When standard output cannot take the data, for example on a full disk, `gmouse-ctl list` and `gmouse-ctl show` still exit with 0 and say nothing, so a script carries on with an empty or cut-off file. They should exit with 2 and a one-line reason on standard error. A command that has already done its work should keep exit code 0, but report the lost output.

`Finish` hands the finished text to `std::fputs` and returns 0 straight away. The result of `std::fputs` is ignored, but checking it alone would not be enough. When standard output is redirected to a file, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens only when the process exits. By then the exit code is already fixed at 0, and nobody looks at the error. The header comment promises that 0 means done, and for a command whose whole purpose is to print something that is untrue here.

The cure is to force the write while the exit code can still change. I put this into a small helper, `WriteOutput`, which succeeds only when `std::fputs` does not report an error and `std::fflush(stdout)` returns 0. I keep `std::fputs` and the `toLocal8Bit` conversion, so the bytes of a successful run stay as they are. The reason needs no new language text: `kTextCannotWrite` already says that the file `%1` cannot be written, and `stdout` is a fitting value for `%1`. `PrintLine` puts it on standard error in the usual form.

The exit code needs more care. Returning 2 for every lost output would be simpler, but the header comment says that a refusal changes nothing. `CCtlRequest` carries a `json` flag, so `select` or `import` can also have output to print, and by then the database or the mouse has probably been changed. A script that reads 2 as a refusal would draw the wrong conclusion. So only `List` and `Show` give 2, because the printed data is all they produce. Any other command keeps 0 and prints the reason as a note. I extend the header comment to state both cases.

Take `gmouse-ctl list > /dev/full` with a few profiles stored. Under the present lines the short list goes into the buffer, `Finish` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::fflush` fails, one line naming `stdout` appears on standard error, and the exit code is 2. With `gmouse-ctl --json select 2 > /dev/full` the exit code is 0 both before and after, but now the same line tells the user that the JSON is lost.

A command that prints nothing leaves `out` empty, and I skip the write in that case, so a plain `select` with standard output closed raises no complaint. An error that a file system reports only when the file is closed still escapes, which I accept. A test should run `list` and `show` against `/dev/full` and expect 2 with a reason on standard error. It should also run a `--json` command that changes something and expect 0 with the same reason, and check that a normal `list` still gives 0 with nothing extra on standard error.

@@ -10,6 +10,9 @@
 // works on the database and the mouse itself, holding the program's
 // single-instance lock meanwhile. Exit codes: 0 done, 1 usage, 2 refused
 // (with a one-line reason on standard error); a refusal changes nothing.
+// list and show also give 2 when standard output does not take what they
+// print. Any other command has done its work by then: it stays at 0 and only
+// tells on standard error that its output is lost.
 #include "CAppPaths.h"
 #include "CCtlReply.h"
 #include "CCtlRequest.h"
@@ -53,6 +56,12 @@
     std::fprintf(stream, "gmouse-ctl: %s\n", line.toLocal8Bit().constData());
 }
 
+// Prints to standard output; false when it does not take the whole text. The
+// flush belongs to it: a full disk shows only when the buffer is written.
+bool WriteOutput(const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int Finish(const CLanguage& language, const CCtlRequest& request, const CCtlReply& reply) {
     for (const CCtlMessage& note : reply.notices) {
         PrintLine(stderr, note.Text(language));
@@ -69,7 +78,15 @@
     } else if (request.kind == CCtlRequest::Kind::Show) {
         out = CCtlText(language).Show(reply.data);
     }
-    std::fputs(out.toLocal8Bit().constData(), stdout);
+    if (!out.isEmpty() && !WriteOutput(out)) {
+        const CCtlMessage lost{kTextCannotWrite, {QStringLiteral("stdout")}};
+        PrintLine(stderr, lost.Text(language));
+        // The printed data is all that list and show give. The other commands
+        // (with --json) are done already, and 2 would say nothing changed.
+        const bool onlyPrints = request.kind == CCtlRequest::Kind::List ||
+                                request.kind == CCtlRequest::Kind::Show;
+        return onlyPrints ? 2 : 0;
+    }
     return 0;
 }
 
